SprungMasses promises shares that add up to the body mass and balance about the centre of mass, with a wheel that would need a negative share carrying nothing. As soon as such a wheel turns up, the result adds up but no longer balances: the other wheels are simply scaled, so a body whose centre of mass sits near one corner gets shares that would tip it. The other wheels should be balanced again about the centre of mass, as evenly as they allow. A symmetric vehicle should keep symmetric shares, and layouts without negative shares should keep their present results.

SprungMasses computes the most even shares with a least-squares solve: every wheel starts at even, and lambda adds a correction that is linear in x and z, so that the sum is the body mass and both moments are zero. If Solve3 finds the system nearly singular, the wheels stand in a line and the shares are balanced along that line instead. Up to this point the result is right in every case where no share comes out negative.

The trouble is in what follows. Each negative share is raised to zero by std::max, the shares are summed into total, and each one is multiplied by bodyMass / total. That restores the sum, but nothing restores the moments. Raising one wheel to zero removes a pull that the other shares were computed to counteract, and a common scale factor cannot make up for it.

Take a 100 kg body with four wheels at (0.2, 0.2), (-1.8, 0.2), (0.2, -1.8) and (-1.8, -1.8) in x and z. The least-squares shares are 65, 25, 25 and -15. Today the last one becomes 0, total is 115, and the result is about 56.5, 21.7, 21.7 and 0. The moment along x is then about -23.5 kg·m instead of zero, and the one along z is the same by symmetry. Yet an exact answer without the fourth wheel exists: 80, 10, 10 and 0 sum to 100 and give zero moment in both axes.

This matters because the Bullet backend stores these shares for its wheels, and they are probably what ends up as sprungMass in the suspension, the mass a wheel carries at rest. With unbalanced shares the static forces would tilt the body until the springs make up the difference, although the header promises shares that balance.

So the negative share must not be patched after the solve; the solve has to be repeated without that wheel. I turn the existing arithmetic into two helpers that work on the wheels still carrying load, BalanceInPlane and BalanceAlongLine, and let SprungMasses call them in rounds. After each round DropPullingWheels takes out the wheels with the most negative share, and the loop ends when no share is negative beyond a small tolerance.

Changing even from bodyMass / n to bodyMass divided by the number of carrying wheels does not alter what is minimised. The sum of the shares is fixed by a constraint, so the least-squares optimum is the same for any constant it is measured about. Using the reduced count merely keeps the right-hand side in the simple form that the present code already has.

Removing every negative wheel in one round would be shorter, but it is too eager. The linear correction changes when a wheel leaves, so a wheel that was slightly negative can become positive once the worst one is gone. Dropping only the worst gives the others a chance to carry something. This is still a greedy choice, and I do not claim that it finds the most even shares for every layout with many wheels.

Dropping strictly one wheel at a time has its own flaw: on a symmetric vehicle the left and right wheels of an axle tie for the worst share. If only one of them went, the next solve would start from a lopsided set and could leave the other one loaded. DropPullingWheels therefore takes out every carrying wheel whose share lies within the tolerance of the worst one, so a tied pair leaves together.

Six wheels show this. Let the body weigh 600 kg with pairs at x = ±1 and z = 0.2, -1 and -3. The first solve gives about 206.6 per front wheel, 119.4 per middle wheel and -26.0 per rear wheel. The present scaling returns about 190.1, 109.9 and 0, which leaves a large moment along z. With the new rounds both rear wheels leave at once, and the next solve gives 250 per front wheel and 50 per middle wheel: 250 × 0.2 equals 50 × 1, so the body balances.

The tolerance is a millionth of the body mass. The positions are floats, so a share that should be exactly zero can come out very slightly negative, and two mirrored wheels can differ by rounding. A share inside the tolerance does not trigger another round; it is still raised to zero and the rest scaled, as today. At that size the scaling no longer disturbs the balance in any way that a float result would usefully show.

If the centre of mass lies outside the area spanned by the wheels, no set of non-negative shares balances. The rounds then shrink the set to the wheels nearest to balance, possibly to a single wheel, for which BalanceAlongLine leaves even, the whole mass. For four wheels at x = ±0.5 and z = -0.5 and -1.5 under 100 kg, the first solve gives 75 per near wheel and -25 per far wheel. The present code returns 50 for each near wheel, and the new code does too, since both far wheels leave and the remaining pair is symmetric.

The loop must end for any input. Each round that continues drops at least the worst wheel, because its share is never above its own value plus a non-negative tolerance, and the loop stops when the count of carrying wheels reaches zero. A NaN share never compares as less than zero, so it drops nothing, and the final std::max(0.0, share) turns it into zero as now. If nothing positive remains, the fallback is still bodyMass divided by all n wheels.

Where the first solve yields no share below the tolerance, the result is meant to stay exactly as it is. The sums are taken in the same order, the tolerance passed to Solve3 is the same expression, and the corrections are added to the same even. The final scaling is unchanged too. The scratch memory also stays a single vector per call, now holding position, share and a flag per wheel instead of only the share.

A test should pin the 80, 10, 10, 0 layout, including both moments, since a check of the sum alone passes today. The six-wheel case should check that left and right shares are equal as well as the 250 and 50. A layout with the centre of mass beyond all the wheels should check that the shares stay non-negative and add up, and an ordinary rectangular layout should confirm that its shares do not move.

@@ -8,6 +8,41 @@
 namespace {
 
 Vector3 Multiply(const Vector3& a, const Vector3& b) { return Vector3::Scale(a, b); }
+
+// One wheel while SprungMasses shares the body out.
+struct WheelShare {
+  double x, z;   // metres from the centre of mass
+  double mass;   // kg; negative where the balance asks the wheel to pull the body down
+  bool carries;  // false once dropped: it keeps a share of zero and counts in no later balance
+};
+
+// Sums over the carrying wheels, from which their balance is solved.
+struct ShareSums {
+  double count = 0, x = 0, z = 0, xx = 0, xz = 0, zz = 0;
+
+  explicit ShareSums(std::span<const WheelShare> wheels) {
+    for (const WheelShare& w : wheels) {
+      if (!w.carries) continue;
+      count += 1.0;
+      x += w.x; z += w.z; xx += w.x * w.x; xz += w.x * w.z; zz += w.z * w.z;
+    }
+  }
+};
+
+// Drops the wheels with the most negative share; false when no share is below -tolerance (kg).
+// Wheels within the tolerance of the worst go together, so a symmetric vehicle stays symmetric.
+bool DropPullingWheels(std::span<WheelShare> wheels, double tolerance) {
+  double worst = 0.0;
+  for (const WheelShare& w : wheels)
+    if (w.carries && w.mass < worst) worst = w.mass;
+  if (!(worst < -tolerance)) return false;
+  for (WheelShare& w : wheels) {
+    if (!w.carries || !(w.mass <= worst + tolerance)) continue;
+    w.mass = 0.0;
+    w.carries = false;
+  }
+  return true;
+}
 
 // Solves the 2 × 2 or 3 × 3 system G λ = r by Cramer's rule; false when G is (nearly) singular.
 bool Solve3(const double g[3][3], const double r[3], double out[3], double tolerance) {
@@ -24,6 +59,45 @@
              det;
   }
   return true;
+}
+
+// Gives the n carrying wheels the most even shares m (least squares about even = M / n) with
+// Σm = M, Σm·x = 0 and Σm·z = 0: m = even + Aᵀλ, where A has the rows 1, x and z and
+// (A Aᵀ) λ = −A·even. False, with the shares untouched, when the wheels stand in a line.
+bool BalanceInPlane(std::span<WheelShare> wheels, const ShareSums& sums, double even) {
+  const double g[3][3] = {{sums.count, sums.x, sums.z}, {sums.x, sums.xx, sums.xz}, {sums.z, sums.xz, sums.zz}};
+  const double r[3] = {0.0, -even * sums.x, -even * sums.z};
+  const double spread = sums.xx + sums.zz;
+  double lambda[3];
+  if (!Solve3(g, r, lambda, 1e-6 * sums.count * spread * spread)) return false;
+  for (WheelShare& w : wheels)
+    if (w.carries) w.mass = even + (lambda[0] + lambda[1] * w.x + lambda[2] * w.z);
+  return true;
+}
+
+// The same for carrying wheels that stand in a line: balances along it. Wheels at a single point
+// simply get even shares.
+void BalanceAlongLine(std::span<WheelShare> wheels, const ShareSums& sums, double even) {
+  const double mx = sums.x / sums.count, mz = sums.z / sums.count;
+  const double cxx = sums.xx / sums.count - mx * mx, cxz = sums.xz / sums.count - mx * mz,
+               czz = sums.zz / sums.count - mz * mz;
+  const double angle = 0.5 * std::atan2(2.0 * cxz, cxx - czz);
+  const double dx = std::cos(angle), dz = std::sin(angle);
+  double su = 0, suu = 0;
+  for (const WheelShare& w : wheels) {
+    if (!w.carries) continue;
+    const double u = dx * w.x + dz * w.z;
+    su += u; suu += u * u;
+  }
+  const double det = sums.count * suu - su * su;
+  double l0 = 0, l1 = 0;
+  if (det > 1e-9 * sums.count * suu) {
+    // [n su; su suu] λ = [0; −even·su]
+    l0 = su * (even * su) / det;
+    l1 = sums.count * (-even * su) / det;
+  }
+  for (WheelShare& w : wheels)
+    if (w.carries) w.mass = even + (l0 + l1 * (dx * w.x + dz * w.z));
 }
 
 // Force per m/s of slip speed the tyre answers with around its present slip: the secant of the
@@ -56,48 +130,25 @@
       return;
     }
   }
-  const double even = static_cast<double>(bodyMass) / static_cast<double>(n);
-  // The most even shares m (least squares about bodyMass / n) with Σm = M, Σm·x = 0 and Σm·z = 0:
-  // m = even + Aᵀλ, where A has the rows 1, x and z and (A Aᵀ) λ = −A·even.
-  double sx = 0, sz = 0, sxx = 0, sxz = 0, szz = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double x = positions[i].x, z = positions[i].z;
-    sx += x; sz += z; sxx += x * x; sxz += x * z; szz += z * z;
-  }
-  std::vector<double> m(n, even);
-  const double g[3][3] = {{static_cast<double>(n), sx, sz}, {sx, sxx, sxz}, {sz, sxz, szz}};
-  const double r[3] = {0.0, -even * sx, -even * sz};
-  const double spread = sxx + szz;
-  double lambda[3];
-  if (Solve3(g, r, lambda, 1e-6 * static_cast<double>(n) * spread * spread)) {
-    for (size_t i = 0; i < n; ++i) m[i] += lambda[0] + lambda[1] * positions[i].x + lambda[2] * positions[i].z;
-  } else {
-    // The wheels stand in a line (a bike): balance along it.
-    const double mx = sx / static_cast<double>(n), mz = sz / static_cast<double>(n);
-    const double cxx = sxx / static_cast<double>(n) - mx * mx, cxz = sxz / static_cast<double>(n) - mx * mz,
-                 czz = szz / static_cast<double>(n) - mz * mz;
-    const double angle = 0.5 * std::atan2(2.0 * cxz, cxx - czz);
-    const double dx = std::cos(angle), dz = std::sin(angle);
-    double su = 0, suu = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const double u = dx * positions[i].x + dz * positions[i].z;
-      su += u; suu += u * u;
-    }
-    const double det = static_cast<double>(n) * suu - su * su;
-    if (det > 1e-9 * static_cast<double>(n) * suu) {
-      // [n su; su suu] λ = [0; −even·su]
-      const double l0 = (0.0 * suu - su * (-even * su)) / det;
-      const double l1 = (static_cast<double>(n) * (-even * su) - su * 0.0) / det;
-      for (size_t i = 0; i < n; ++i) m[i] += l0 + l1 * (dx * positions[i].x + dz * positions[i].z);
-    }
-  }
+  std::vector<WheelShare> wheels(n);
+  for (size_t i = 0; i < n; ++i) wheels[i] = {positions[i].x, positions[i].z, 0.0, true};
+  // A wheel can only push the body up. Where the balance asks some to pull, the worst of them
+  // carry nothing and the others are balanced anew; every such round drops a wheel, so this ends.
+  const double tolerance = 1e-6 * std::fabs(static_cast<double>(bodyMass));
+  for (ShareSums sums(wheels); sums.count > 0; sums = ShareSums(wheels)) {
+    const double even = static_cast<double>(bodyMass) / sums.count;
+    if (!BalanceInPlane(wheels, sums, even)) BalanceAlongLine(wheels, sums, even);
+    if (!DropPullingWheels(wheels, tolerance)) break;
+  }
+  // What is still negative is rounding: clear it and keep the sum exact.
   double total = 0;
-  for (double& share : m) {
-    share = std::max(0.0, share);
-    total += share;
+  for (WheelShare& w : wheels) {
+    w.mass = std::max(0.0, w.mass);
+    total += w.mass;
   }
   for (size_t i = 0; i < n; ++i)
-    shares[i] = total > 0 ? static_cast<float>(m[i] * bodyMass / total) : static_cast<float>(even);
+    shares[i] = total > 0 ? static_cast<float>(wheels[i].mass * bodyMass / total)
+                          : static_cast<float>(static_cast<double>(bodyMass) / static_cast<double>(n));
 }
 
 float SuspensionForce(const Suspension& s, float dt) {
